The keyboard tests can only tell whether the BIOS keyboard buffer is empty or not. A handler that passes a press on twice, or a BIOS handler that stores releases as well, would still satisfy them. The tests should check how many keys are waiting after presses, releases and auto-repeat, and after the previous handler is restored. They should also show that a flush leaves the key table alone, and that it keeps working when more keys are typed over several flushes than the buffer can hold at once. The program itself should not change.

The fixture looks at the BIOS keyboard buffer through BiosBufferEmpty, which compares the head word with the tail word. That answers one question: is anything waiting? Every positive check on the buffer is therefore EXPECT_FALSE(BiosBufferEmpty()), and it accepts any number of stored keys above zero.

This is weak exactly where the tests have something to prove. After 0x1E is raised with the show's handler installed, the chaining test wants to know that the previous handler ran. If KeyboardHandler called it twice for one interrupt, the buffer would hold two keys and the check would still pass. The flush test has the same gap: it raises three presses and three releases, then asks only whether the buffer is non-empty.

Concrete values make the difference clear. The buffer starts with head and tail both at 0x1E, and a key takes one word. After 0x10, 0x11 and 0x12 are pressed and released, the tail should be 0x24, and the present check sees 0x1E against 0x24 and passes. If releases were stored too, the tail would be 0x2A and the present check would pass just the same. A count gives 3 in the first case and 6 in the second, so only the first satisfies an expectation of 3.

I therefore want a helper that returns the number of waiting keys. The platform header gives the ring as offsets 0x1E up to, but not including, 0x3E, which is 32 bytes for 16 keys. BiosKeysWaiting takes tail minus head, adds the ring size, reduces the result modulo the ring size and halves it. I derive the size from kBiosKeyboardBufferStart and kBiosKeyboardBufferEnd instead of writing 32, so the helper follows the layout that the platform layer declares.

Adding the ring size matters once the tail has wrapped. Suppose ten keys are typed and the flush moves the head up to the tail, so both stand at 0x32. Ten more keys take the tail past the end and round to 0x26. The plain difference is then minus 12. With 32 added it becomes 20 bytes, which is ten keys, whereas halving the plain difference would give minus 6.

I considered dropping BiosBufferEmpty and writing every check as a count. The division by two argues against that: a tail one byte away from the head would count as zero keys, although the two words differ. For the checks that a flush has emptied the buffer, comparing the two words directly is stricter, so BiosBufferEmpty stays there. The non-empty checks become exact counts, and a count of 1 or 3 already implies that the buffer is not empty, so nothing gets looser.

I could also read the stored words and compare the scan codes in them. That would tie these tests to the format in which the BIOS handler stores a key, and the header promises only that every make code is stored. The number of keys follows from that promise and from the buffer layout, so I stop at the count.

Auto-repeat deserves its own case, because the key table and the buffer respond to it differently. The table entry is set to 1 again and looks unchanged, while each repeated make code is one more key for the BIOS. The new test raises kScanEscape five times and expects the count to follow from 1 to 5 with the entry at 1 throughout. The release then clears the entry and leaves the count at 5. Five is well under the capacity of the ring, so the test says nothing about a full buffer.

The chaining test can also say more about what happens after RestoreKeyboardHandler. It already shows that 0x9E no longer clears KeyState[0x1E]. I add that this release leaves one key waiting, and that a press of 0x1F then raises the count to 2 while KeyState[0x1F] stays 0. The press shows that the BIOS handler is working again, which the vector comparison and the untouched table entry do not show by themselves.

The flush needs two further cases. The first concerns its side effects: the keyboard header says that KeyState is written by KeyboardHandler and cleared by the install and the main routine, so a flush must not touch it. I hold 0x1E, type 0x1F, flush, and expect entry 0x1E to be 1 and entry 0x1F to be 0. Releasing 0x1E afterwards must still clear its entry.

The second case repeats typing and flushing. Four rounds of ten keys make forty keys, more than the sixteen words of the ring, while each round stays below the fifteen keys that can wait at once. The test does not assume where the flush leaves the two words. If it moves the head to the tail, the tail wraps in the second round; if it goes back to the start, no wrap occurs. In both cases each round must show ten keys and then an empty buffer. I probably need not worry about the scan codes, since 0x10 to 0x19 are ordinary letter keys.

Since three tests now need a press followed by its release, I move that pair of calls into a small TypeKey helper and use it in the existing flush test as well. The tests that care about the moment between press and release keep calling RaiseKeyboardInterrupt directly. Everything stays inside the fixture and its tests. The counts rest on the BIOS handler ignoring release codes, which the header implies by speaking of make codes, so a failure there would point to a real departure from the declared behaviour.

@@ -28,6 +28,19 @@
   }
   // The buffer is a ring, so equal head and tail words mean that nothing is waiting.
   static bool BiosBufferEmpty() { return BiosWord(kBiosKeyboardHead) == BiosWord(kBiosKeyboardTail); }
+  // The number of keys waiting, one word each. The tail may have wrapped round to below the head,
+  // so the ring size is added before the remainder is taken.
+  static int BiosKeysWaiting() {
+    constexpr int kRingBytes = static_cast<int>(kBiosKeyboardBufferEnd - kBiosKeyboardBufferStart);
+    const int head = BiosWord(kBiosKeyboardHead);
+    const int tail = BiosWord(kBiosKeyboardTail);
+    return (tail - head + kRingBytes) % kRingBytes / 2;
+  }
+  // A press followed by its release.
+  static void TypeKey(uint8_t scanCode) {
+    RaiseKeyboardInterrupt(scanCode);
+    RaiseKeyboardInterrupt(static_cast<uint8_t>(scanCode | 0x80));
+  }
 };
 
 TEST_F(KeyboardTest, EscapePressHoldAndRelease) {
@@ -39,6 +52,19 @@
   // A release is the press code with bit 7 set: 0x01 | 0x80 = 0x81, which clears entry 1.
   RaiseKeyboardInterrupt(0x81);
   EXPECT_EQ(KeyState[1], 0);
+}
+
+// The table entry of a held key stays at 1, but the BIOS stores each repeat as one more key.
+TEST_F(KeyboardTest, AutoRepeatAddsToTheBiosBufferAndReleaseDoesNot) {
+  InstallKeyboardHandler();
+  for (int sent = 1; sent <= 5; ++sent) {
+    RaiseKeyboardInterrupt(kScanEscape);
+    EXPECT_EQ(KeyState[kScanEscape], 1);
+    EXPECT_EQ(BiosKeysWaiting(), sent);
+  }
+  RaiseKeyboardInterrupt(kScanEscape | 0x80);
+  EXPECT_EQ(KeyState[kScanEscape], 0);
+  EXPECT_EQ(BiosKeysWaiting(), 5);
 }
 
 TEST_F(KeyboardTest, GreyCursorUpSharesKeypad8AndClearsEntry96) {
@@ -68,6 +94,19 @@
   for (int i = 0; i < kKeyStateSize; ++i) EXPECT_EQ(KeyState[i], 0) << "entry " << i;
 }
 
+TEST_F(KeyboardTest, FlushLeavesTheKeyTableAlone) {
+  InstallKeyboardHandler();
+  RaiseKeyboardInterrupt(0x1E);  // still held when the buffer is flushed
+  TypeKey(0x1F);
+  EXPECT_EQ(BiosKeysWaiting(), 2);
+  FlushBiosKeyboardBuffer();
+  EXPECT_TRUE(BiosBufferEmpty());
+  EXPECT_EQ(KeyState[0x1E], 1);
+  EXPECT_EQ(KeyState[0x1F], 0);
+  RaiseKeyboardInterrupt(0x9E);  // the release is still seen after the flush
+  EXPECT_EQ(KeyState[0x1E], 0);
+}
+
 TEST_F(KeyboardTest, ChainsToThePreviousHandlerAndRestoresIt) {
   // Must be read before the install, which replaces the vector.
   const InterruptHandler bios = GetInterruptVector(kKeyboardVector);
@@ -76,26 +115,41 @@
   EXPECT_EQ(PreviousKeyboardHandler, bios);
   RaiseKeyboardInterrupt(0x1E);  // 'A': the previous handler stores it in the BIOS buffer
   EXPECT_EQ(KeyState[0x1E], 1);
-  EXPECT_FALSE(BiosBufferEmpty());
+  EXPECT_EQ(BiosKeysWaiting(), 1);  // chained to once, not twice
   RestoreKeyboardHandler();
   EXPECT_EQ(GetInterruptVector(kKeyboardVector), bios);
   // The release code of 0x1E would clear the entry if the show's handler were still installed, so
   // the 1 that stays proves it is gone.
   RaiseKeyboardInterrupt(0x9E);  // no longer seen by the show's table
   EXPECT_EQ(KeyState[0x1E], 1);
+  EXPECT_EQ(BiosKeysWaiting(), 1);
+  // A press now reaches the BIOS buffer but not the table.
+  RaiseKeyboardInterrupt(0x1F);
+  EXPECT_EQ(KeyState[0x1F], 0);
+  EXPECT_EQ(BiosKeysWaiting(), 2);
 }
 
 TEST_F(KeyboardTest, FlushEmptiesTheBiosBufferOfKeysTypedBeforeIt) {
   InstallKeyboardHandler();
-  for (uint8_t key : {0x10, 0x11, 0x12}) {
-    RaiseKeyboardInterrupt(key);
-    RaiseKeyboardInterrupt(static_cast<uint8_t>(key | 0x80));
-  }
-  EXPECT_FALSE(BiosBufferEmpty());
+  for (uint8_t key : {0x10, 0x11, 0x12}) TypeKey(key);
+  EXPECT_EQ(BiosKeysWaiting(), 3);
   FlushBiosKeyboardBuffer();
   EXPECT_TRUE(BiosBufferEmpty());
   RaiseKeyboardInterrupt(0x13);  // typed after the last flush: stays
-  EXPECT_FALSE(BiosBufferEmpty());
+  EXPECT_EQ(BiosKeysWaiting(), 1);
+}
+
+// Forty keys in all are more than the ring's sixteen words, so wherever a flush leaves the head and
+// the tail, the next ten keys must fit again. Ten stay below the fifteen that can wait at once.
+TEST_F(KeyboardTest, FlushWorksRoundAfterRound) {
+  constexpr int kKeysPerRound = 10;
+  InstallKeyboardHandler();
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < kKeysPerRound; ++i) TypeKey(static_cast<uint8_t>(0x10 + i));
+    EXPECT_EQ(BiosKeysWaiting(), kKeysPerRound) << "round " << round;
+    FlushBiosKeyboardBuffer();
+    EXPECT_TRUE(BiosBufferEmpty()) << "round " << round;
+  }
 }
 
 // The expected 2 is an absolute count, so TickCount has to be zero once SetUp has run.
